A click on a check box is judged only by the state the control shows. If the selection database already holds the item in state 5, but the tree or list still shows it as unchecked or selected, `toggle_check` reports the item as checked or unchecked, although the library leaves a not-selectable item alone. The user then sees a tick for something that is not in the selection. Such a click should come back as unchanged, with 5 as the state to show. The refusal of the special roots must keep its precedence and its message, and clicks on other items must give what they give today.

`toggle_check` takes its whole decision from `request.shown`, the state the control displayed before the click. It returns early when that value is 5 or 0, treats 1 as a request to check, and treats anything else as a request to uncheck. The selection database is not asked what it holds for the item. That is fine while the control and the row agree, but the result is wrong when the control is behind.

The mistake comes from how the result is filled in. After `OnCheck` the code sets the outcome to `checked` and `result.shown` to 2 without looking at anything the library reports. After `OnUncheck` it sets `unchecked` and 1 in the same way. The library's own contract says that a not-selectable item changes nothing in either call, so in that case the function announces a change that did not take place. The database is meant to decide every state and the controls only copy it, so this is the wrong way round.

Take a folder `C:\data\locked` whose row is in state 5 while the list still shows 1. Today the request passes the early return, goes into the checking branch, and comes back with outcome `checked` and `shown` equal to 2. The control draws a tick, yet the row is still 5. With the new behaviour the same request comes back with outcome `unchanged` and `shown` equal to 5, so the control can draw what the database holds.

The opposite direction fails in the same way. If the control shows 2 and the row is 5, the present code calls `OnUncheck` and answers `unchecked` with `shown` equal to 1, which invites the user to tick the item again. The new answer is again `unchanged` with 5. One test placed ahead of both branches covers the two directions, so I don't need a separate correction after each library call.

I read the row before calling the library rather than after it. Reading afterwards would also reveal state 5, but only once `OnCheck` or `OnUncheck` had run for an item that is known to be untouchable, and each branch would then have to undo its own outcome. The return codes don't help either: `OnCheck` gives 1 both for an ordinary success and for a not-selectable item. Only the row's state tells the two apart.

For the lookup I use `exact_row_state`, not `GetCheckboxState` directly. The library falls back to a row that differs only in case when no exact match exists, and on Linux `A.txt` and `a.txt` can be two files. If only `C:\data\a.txt` has a row and that row is in state 5, a click on `C:\data\A.txt` must not be answered with the state of the other file. `exact_row_state` gives 0 there, and 0 is not 5, so the request goes on to the library exactly as it does now. The same holds for an item that has no row at all.

The order relative to `special_guard` needs care. Today, checking a special root while the shown set has the directory service, outside directory restore mode, gives `refused`, and for kind 1 it calls `tell_refused` first. If the row test came before that, a special root in state 5 would lose its message and answer `unchanged` instead. I therefore keep the refusal first and look at the row only afterwards. "System State" with `shown` equal to 1 and such a guard still answers `refused` with `shown` equal to 1, whatever its row says.

To get that order I have to lift the refusal out of the checking branch, because the row test applies to both directions and must sit between the refusal and the split. The condition on `kind` and the guard becomes a small predicate, and a local flag records whether the click is a check. The refusal still applies only when `shown` is 1, so unchecking a special root is not refused, just as before.

The numbers 0, 1, 2 and 5 deserve names now, since 5 would otherwise appear in three places with two roles: as a shown state and as a recorded one. Constants local to this source file are enough, and no declaration that other files use has to change. I take it that the database probably stores a not-selectable row as 5, because that is the shown state this function already leaves alone. This is worth confirming against the library's codes.

For a click that is stopped by the row, no library operation changes anything, the upward pass does not run, and `rows_changed` keeps its default of false. That matches the library's promise for such items, so the stored selection is the same as today and only the report differs. The cost is one exact lookup per click, which is negligible next to propagating a state through a subtree. Callers already handle `unchanged`, since a shown state of 5 or 0 produces it today.

A test should record an item as not selectable, then toggle it once with `shown` 1 and once with `shown` 2, expecting `unchanged`, 5 and an untouched row each time. A second case should give a special root a row in state 5 under an active guard and expect `refused` plus one call of `tell_refused`. A third should put state 5 on `a.txt`, give `A.txt` its own row in state 1, and check that toggling `A.txt` still answers `checked` with 2.

@@ -49,6 +49,12 @@
 
 namespace {
 
+// The item states a toggle tells apart or gives; 2, 3 and 4 all count as selected.
+constexpr int no_state = 0;
+constexpr int unchecked_state = 1;
+constexpr int checked_state = 2;
+constexpr int not_selectable_state = 5;
+
 // Carries a change up the ancestors: UpdateTableUpward names the next folder to handle and
 // returns 0 once the pass is done.
 void upward_pass(uint32_t item, int first_flag, const other_content_fn& other_content,
@@ -63,28 +69,48 @@
   }
 }
 
+// Whether ticking an item of this kind is refused: only the special roots' kinds are, while
+// the directory service is in the shown set and not stopped for a restore.
+bool guard_refuses(const special_guard& guard, int kind) {
+  return kind != 0 && guard.set_has_directory && !guard.directory_restore_mode;
+}
+
+// Whether the item's own row is not selectable. The control may still show an older state, and
+// the library leaves such a row as it is without saying so. An item without a row of exactly
+// this path is not held back by a row that differs from it in case.
+bool recorded_not_selectable(const std::string& path, int table) {
+  return exact_row_state(path, table) == not_selectable_state;
+}
+
 }  // namespace
 
 toggle_result toggle_check(const toggle_request& request, const other_content_fn& other_content,
                            const special_guard& guard) {
   toggle_result result;
   result.shown = request.shown;
-  if (request.shown == 5 || request.shown == 0) return result;
+  if (request.shown == not_selectable_state || request.shown == no_state) return result;
   const std::string path = without_trailing_backslash(request.path);
   const int kind = check_kind_of(path);
+  const bool checking = request.shown == unchecked_state;
+  // The refusal comes before the look at the row, so that a special root keeps its message.
+  if (checking && guard_refuses(guard, kind)) {
+    if (kind == 1 && guard.tell_refused) guard.tell_refused();
+    result.outcome = toggle_outcome::refused;
+    return result;
+  }
+  // The database decides: the click changes nothing and the control takes the row's state.
+  if (recorded_not_selectable(path, request.table)) {
+    result.shown = not_selectable_state;
+    return result;
+  }
   const int from_list = request.from_list ? 1 : 0;
   int changed = 0;
   uint32_t item = 0;
-  if (request.shown == 1) {
-    if (kind != 0 && guard.set_has_directory && !guard.directory_restore_mode) {
-      if (kind == 1 && guard.tell_refused) guard.tell_refused();
-      result.outcome = toggle_outcome::refused;
-      return result;
-    }
+  if (checking) {
     selection::OnCheck(path.c_str(), from_list, changed, item, result.rows_changed, 0, kind,
                        request.table);
     result.outcome = toggle_outcome::checked;
-    result.shown = 2;
+    result.shown = checked_state;
     // The library propagates on its own and reports the change it left to the caller, if any.
     if (changed != 0)
       upward_pass(item, request.from_list ? 1 : -1, other_content, result.rows_changed,
@@ -94,7 +120,7 @@
   selection::OnUncheck(path.c_str(), from_list, request.uncheck_other_content, changed, item,
                        result.rows_changed, 0, kind, request.table);
   result.outcome = toggle_outcome::unchecked;
-  result.shown = 1;
+  result.shown = unchecked_state;
   if (changed != 0) upward_pass(item, -1, other_content, result.rows_changed, request.table);
   return result;
 }
